The application tests leave parts of the run loop's contract unchecked. No case covers an event that queues a further event while the loop is running, or shows that the after-event hook runs between events and not just the right number of times. Sending events once UIApplicationMain has returned is not tried after a launch, and the claim that a launch makes its own thread the UI thread is tested only by recording that thread directly. Please cover these cases, because in-process tests depend on this behaviour. The existing checks must stay as strict as they are.

The launch test feeds UIApplicationMain from a local deque of two events and counts the hook's runs. Its strongest statement about the loop is that hookRuns equals 3 at the end, once for the launch and once for each event. That is a total, and a total says nothing about order. A loop that ran both events and then called the hook three times would give the same 3. I want the interleaving pinned down, since the device uses this hook to write its user defaults out after every event.

The second gap is an event that queues another one. Platform.h says that the loop pulls events one at a time and that it ends when the source answers nullopt. It follows that an event appended to the deque by a running event is still handed out in the same launch. With the present events nothing is ever appended, so a loop that collected its events up front would pass too. That matters for any source that grows while it is being served.

The clearest check for both gaps is one ordered log, so the new case has the hook and the events write to the same vector. The first event logs "first" and appends an event that logs "queued", while a second event is already waiting. The expected log is hook, first, hook, second, hook, queued, hook. The leading hook belongs to the launch, and "queued" comes after "second" because it joins the back of the deque. If the loop had taken only the two initial events, "queued" and its hook would be missing. If the hook calls were batched, the log would differ even though the count was right.

This needs the same source lambda that the launch test writes inline, and so does the thread case. I would rather not have three copies of it, so the lambda moves into the fixture as ServeEvents, reading from a member events_. The body stays the same: nullopt on an empty deque, otherwise copy the front, pop it and return the copy. The copy matters more now, because an event may push to events_ while it runs, and the loop must hold its own function and not a reference into the deque.

I considered a helper that also makes the argument array and calls UIApplicationMain. The launch test calls UIApplicationMain again while the first application is still in place, and a helper that installed the source before each call would blur what such a call relies on. Keeping ServeEvents to the source alone leaves the launch test's own calls with their meaning. The cost is that the two cases which now launch repeat the two-line argv setup, which I accept.

Platform.h also says that in-process tests send events with RunEvent after UIApplicationMain returns. The launch test is the natural place to check this, because the delegate and the hook are both still at hand there. At that point activations is 2 and hookRuns is 3. One RunEvent that calls BecomeActive should take them to 3 and 4. I place it before the EXPECT_THROW on a second launch, so that the refused launch cannot influence the result.

In the thread test, the last check carries the message "a launch records its own thread", but the line before it calls T::Record itself. No launch happens there, so a UIApplicationMain that forgot to record would not be noticed. UIThread.h promises that the record is made before the first event, so I add a real launch whose single event asks about the threads.

The order of the questions inside that event matters. IsCurrent takes the first caller as the UI thread when there is no record. If the test thread asked first, it would get true even from a launch that recorded nothing. The other thread therefore asks first and must get false, and only then does the test thread ask and get true. In a build with debug checks some entry point has probably asked before the event runs, so the case is likely to be sharpest in builds without them.

T::Forget comes after the source and the hook are installed, since either setter might itself ask for the current thread and leave a record behind. The thread case also installs an empty hook. Hooks in these tests capture locals by reference, and whether the shared fixture clears the hook between tests still has to be checked. An empty hook makes the case independent of that answer.

Both flags in the thread case start at the wrong value: otherIsUi is true and launcherIsUi is false. If the event never ran, both checks would fail instead of passing by default. The hookRuns check of 3 and the activations check of 2 keep their values, because the new RunEvent comes after them. Everything the new cases expect rests on the platform headers' stated contract, so the platform code itself should need no change.

@@ -12,7 +12,23 @@
 
 using namespace ObjCRuntime;
 
-class ApplicationTest : public UIKitFixture {};
+class ApplicationTest : public UIKitFixture {
+protected:
+    // Makes events_ the source of the run loop. Each call hands out the next event. An empty deque
+    // answers nullopt, which ends the run loop and lets UIApplicationMain return.
+    void ServeEvents()
+    {
+        UIKit::Device::SetEventSource([this]() -> std::optional<UIKit::Device::Event> {
+            if (events_.empty()) return std::nullopt;
+            // A copy, because the event may add to the deque while it runs.
+            UIKit::Device::Event next = events_.front();
+            events_.pop_front();
+            return next;
+        });
+    }
+
+    std::deque<UIKit::Device::Event> events_;
+};
 
 TEST_F(ApplicationTest, MainLaunchesRunsTheEventsAndReturnsWhenTheSourceRunsDry)
 {
@@ -24,21 +40,14 @@
     std::vector<std::string> seen;
     // The events run in order: the first records which screen is in front, the second makes the
     // application active, so the delegate hears of activation a second time.
-    std::deque<UIKit::Device::Event> events = {
+    events_ = {
         [&] { seen.push_back(I::FrontScreen() ? I::FrontScreen()->className : "none"); },
         [&] { I::BecomeActive(); seen.push_back("active"); },
     };
     // The hook counts each pass through the run loop, so it shows whether the launch and each
     // event were followed by it.
     UIKit::Device::SetAfterEventHook([&] { ++hookRuns; });
-    // Each call hands out the next event. An empty deque answers nullopt, which ends the run loop
-    // and lets UIApplicationMain return.
-    UIKit::Device::SetEventSource([&]() -> std::optional<UIKit::Device::Event> {
-        if (events.empty()) return std::nullopt;
-        UIKit::Device::Event next = events.front();
-        events.pop_front();
-        return next;
-    });
+    ServeEvents();
 
     // A mutable array is used because a string literal cannot bind to the char* slots of argv in
     // C++.
@@ -62,6 +71,11 @@
     EXPECT_EQ(hookRuns, 3) << "after the launch and after each event";
     ASSERT_NE(I::FindControl("go"), nullptr) << "the window outlet's tree is the screen";
 
+    // The application stays after the return, so a test can go on sending it events.
+    UIKit::Device::RunEvent([] { I::BecomeActive(); });
+    EXPECT_EQ(delegate->activations, 3) << "the delegate hears of an event sent after the return";
+    EXPECT_EQ(hookRuns, 4) << "and the hook follows that event too";
+
     EXPECT_THROW(UIKit::UIApplicationMain(1, argv, nullptr, nullptr), Platform::PlatformError)
         << "one launch per process until the reset";
 
@@ -75,6 +89,27 @@
     EXPECT_FALSE(I::FrontScreen());
     EXPECT_EQ(UIKit::UIApplicationMain(1, argv, nullptr, nullptr), 0) << "and a new launch may follow";
     EXPECT_EQ(TestDelegate::launches, 2);
+}
+
+TEST_F(ApplicationTest, AnEventQueuedByAnEventRunsInTheSameLaunch)
+{
+    // The hook and the events write to one log, so it shows their order and not only their number.
+    std::vector<std::string> order;
+    UIKit::Device::SetAfterEventHook([&] { order.push_back("hook"); });
+    events_ = {
+        [&] {
+            order.push_back("first");
+            events_.push_back([&] { order.push_back("queued"); });
+        },
+        [&] { order.push_back("second"); },
+    };
+    ServeEvents();
+
+    char name[] = "pool-test";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(UIKit::UIApplicationMain(1, argv, nullptr, nullptr), 0);
+    // The leading hook is the launch's own. The queued event waits behind the second one.
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "first", "hook", "second", "hook", "queued", "hook"}));
 }
 
 TEST_F(ApplicationTest, AFailedEventGoesToTheCallerAfterTheHook)
@@ -126,6 +161,20 @@
     EXPECT_FALSE(T::IsCurrent());
     T::Record();
     EXPECT_TRUE(T::IsCurrent()) << "a launch records its own thread";
+
+    // The same through a real launch. The other thread asks first, so without a record it would be
+    // taken for the UI thread.
+    bool otherIsUi = true;
+    bool launcherIsUi = false;
+    events_.push_back([&] { otherIsUi = onAnotherThread(); launcherIsUi = T::IsCurrent(); });
+    ServeEvents();
+    UIKit::Device::SetAfterEventHook([] {});
+    T::Forget();
+    char name[] = "pool-test";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(UIKit::UIApplicationMain(1, argv, nullptr, nullptr), 0);
+    EXPECT_FALSE(otherIsUi) << "the launch recorded its thread before the first event";
+    EXPECT_TRUE(launcherIsUi) << "events run on the launching thread";
 }
 
 }  // namespace
